A batch file without a header line gets the clear "must be a header" message only if its first field is a valid MAC. If the first camera starts with its IP, or its MAC is mistyped, the user gets unknown-column complaints instead. Those files should get the clear message too.

ReadHeader recognises a file without a header by one test: whether header.fields.front() parses as a MAC. That covers a camera written in the order mac, ip, mask with a correct MAC. The batch format lets the header name its columns in any order, however, so a person who forgets the header may well have put the IP first. A typing error in the first camera's MAC defeats the test as well. In both cases the record is read as column names, and the user gets the unknown-column refusal for field after field that the comment in ReadHeader says this check is there to avoid.

Take a first line of 192.168.0.10,255.255.255.0,00:1A:2B:3C:4D:5E. At present front() is the IP, ParseMacAddress gives nothing, and each of the three fields is then treated as an unknown column. With the new check the first field already parses as a dotted IPv4 address, so the only refusal is "the first line must be a header (mac,ip,mask,gateway), not a camera". The line 00:1A:2B:3C:4D,192.168.0.10,255.255.255.0, whose MAC is one pair short, fails the present test in the same way. Under the new check its second field identifies it as a camera.

Looking for a MAC in any field would solve the column order but not the mistyped MAC, so I accept a dotted IPv4 address as well. ParseDottedIpv4 is strict, four decimal octets and nothing else, and it also accepts the mask. None of the names mac, ip, mask and gateway parses as a MAC or as an IPv4 address, so no valid header can be mistaken for a camera. I include platform/net/ipv4.h directly because the file now calls a function from it.

A record with no fields still passes this check, because any_of over an empty range is false, just as the present emptiness test lets it through. A line that mixes column names with an address now gets the header message. It could not be accepted as a header before either, so only the wording differs. Tests should pin down the single refusal for a first line that starts with its IP and for one with a malformed MAC, and should confirm that a header with reordered columns is still accepted.

@@ -9,6 +9,7 @@
 #include "cli/batch.h"
 
 #include "gvcp/addresses.h"
+#include "platform/net/ipv4.h"
 
 #include <algorithm>
 #include <array>
@@ -49,12 +50,22 @@
     std::string names;        // "mac,ip,mask[,gateway]"
 };
 
+// Whether a record is a camera rather than a header. Its columns may stand in any order and its
+// MAC may be mistyped, so a MAC or a dotted address in any field is enough; no column name parses
+// as either.
+bool LooksLikeCamera(const CsvRecord& record) {
+    return std::any_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
+        return gvcp::ParseMacAddress(field).has_value() ||
+               platform::ParseDottedIpv4(field).has_value();
+    });
+}
+
 // The header's columns, or why it names none of use.
 std::variant<Layout, std::vector<std::string>> ReadHeader(const CsvRecord& header) {
     std::vector<std::string> refusals;
-    // A file without a header starts with a camera, whose first field parses as a MAC. Caught
-    // here, it gets one clear message instead of an unknown-column refusal for field after field.
-    if (!header.fields.empty() && gvcp::ParseMacAddress(header.fields.front())) {
+    // A file without a header starts with a camera. Caught here, it gets one clear message
+    // instead of an unknown-column refusal for field after field.
+    if (LooksLikeCamera(header)) {
         refusals.push_back("the first line must be a header (mac,ip,mask,gateway), not a camera");
         return refusals;
     }
